The sign-in model emits `stateChanged` for every status, error or browser-wait signal of the session, even when nothing the screen shows is different. Going from signed in to signed out, for example, can leave the provider choices, the error text and the waiting flag as they were, yet every binding is evaluated again. The model should emit `stateChanged` only when one of those shown values differs from what it last announced, and still at once when one does. A model that is being destroyed should not announce the effects of cancelling its own sign-in.

The constructor connects three signals straight to `stateChanged`: `statusChanged` and `errorMessageChanged` of the session model, and `waitingForCallbackChanged` of the desktop service when there is one. Nothing between the source and the screen asks whether the change matters here. The session model serves the whole app, so its status moves for reasons that have nothing to do with a sign-in offer, and each such move reaches the screen as a change.

That costs more than one signal. The properties `providers`, `errorText`, `hasError` and `isWaitingForBrowser` share `stateChanged` as their notifier, so a single emission makes QML evaluate all their bindings again. `providers()` builds its list anew on each call and asks the preference store for the last used provider. The gate model and the settings section model each create an `AccountLoginModel` on a session model, so one irrelevant status change can trigger this work twice when both exist.

Take a session that goes directly from signed in to signed out, with the same last used provider, no error and no browser wait. `AccountProviderChoice::make` is documented to disable the providers unless the session is signed in or signed out, so both statuses should give equal lists. Today `statusChanged` still produces one `stateChanged`. With the comparison in place, the list, the empty error text and the false waiting flag equal the stored ones, and nothing is emitted.

Now take a signed-out session in which the user presses "google". The status becomes signing in with Google, so that choice gets `isLoading` set to true and the choices become disabled. Today this gives one `stateChanged`, and it must keep doing so. The new list differs from the stored one, so the announcer stores it and emits once, in the same call as the session's signal. Only redundant emissions go away, and the useful ones are not delayed.

I compare the shown values rather than the session status. Filtering on selected status kinds would repeat, in this class, the rules by which `make` turns a status into choices, and the two could drift apart. `ShownState::of` calls the model's own getters instead, so the comparison sees what the screen would read. `AccountProviderChoice` already has a defaulted `operator==`, which lets the small struct default its own. `hasError` needs no field, because it is derived from `errorText`.

I also considered comparing only the value that belongs to each signal, for example just the error text on `errorMessageChanged`. That reads less, but it is less safe. The screen reads every value again after any emission, and the last used provider can change without a signal of its own. Separate records could then fall behind what the screen really read, and a later change back could be missed. One record of all three values, refreshed at every emission, stays in step with the bindings that run on that emission.

The record has to be shared by three connections. `ChangeAnnouncer` therefore holds it in a `std::shared_ptr`, and the copies that `connect` stores all point to the same `ShownState`. This keeps the bookkeeping inside this source file, and the public interface of `AccountLoginModel` stays as it is. The model is still the context object of each connection, so Qt drops the connections when the model is gone, and the raw pointer in the announcer does not outlive its target.

The order inside the announcer matters. A listener of `stateChanged` may start something that changes the session again before the first emission returns. If the record were written after the signal, the nested call would compare with outdated values, and the outer call would then overwrite the newer ones. So the new state is stored first, and nothing touches the announcer after the emission. A null and an empty `QString` compare equal, so an error text that only switches between those two causes no announcement.

The first record is taken in the constructor body, when the session pointer and the disabled flag are already set. This means the last used provider is now read once at construction. The preference store is documented to remove an expired recording when it is read, so such a removal can happen a little earlier than before, with the same outcome. The getters themselves do not use the record. They still read the session on demand, so code that calls `providers()` directly gets current values even when no signal was emitted.

Destruction needs its own attention. The destructor cancels the sign-in token, and cancellation actions run on the calling thread, so the wait for the browser probably ends inside that call and its signal comes back to the model. Today that makes a half-destroyed object emit `stateChanged`. Calling `blockSignals(true)` before the cancellation stops this without looking up the senders again. As far as I know, `QObject` lifts the block before it emits `destroyed`, so owners that watch for that signal are unaffected.

A test should attach a `QSignalSpy` to `stateChanged` and pin down both directions. A status change that leaves the choices equal gives no emission, while the start of a sign-in, a new error text and the start and end of the browser wait each give at least one. A second test should destroy the model during a browser wait and expect no `stateChanged`. It still has to be checked whether any other listener uses this signal as a general notice of session changes, since such a listener should connect to the session model directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the sign-in screen its texts, provider choices and error, and starts or cancels a sign-in.
- * It keeps no result of its own: the values are read from the session model on demand, and changes
- * there are passed on as `stateChanged`. At most one sign-in task runs at a time, each with a
+ * It keeps no result of its own: the values are read from the session model on demand. Changes
+ * there are passed on as `stateChanged` when they alter what the screen shows; the values announced
+ * last are kept only for that comparison. At most one sign-in task runs at a time, each with a
  * fresh cancellation token.
  */
 #include "settings/account-login-model.h"
@@ -12,25 +13,79 @@
 #include "foundation/main-thread.h"
 #include "foundation/raw-value-enum.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// What the screen shows of the session at one moment.
+struct ShownState {
+    QList<AccountProviderChoice> providers;
+    QString errorText;
+    bool isWaitingForBrowser = false;
+
+    /// Read through the model's getters, so that it is what the screen would read now.
+    [[nodiscard]] static ShownState of(const AccountLoginModel &model)
+    {
+        return ShownState {
+            .providers = model.providers(),
+            .errorText = model.errorText(),
+            .isWaitingForBrowser = model.isWaitingForBrowser(),
+        };
+    }
+
+    friend bool operator==(const ShownState &, const ShownState &) = default;
+};
+
+/// The slot behind the session's signals: emits `stateChanged` only when the shown state differs from
+/// the one announced last. Copies share that state, so every connection can hold its own copy.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(AccountLoginModel &model)
+        : m_model(&model)
+        , m_announced(std::make_shared<ShownState>(ShownState::of(model)))
+    {
+    }
+
+    void operator()() const
+    {
+        ShownState current = ShownState::of(*m_model);
+        if (current == *m_announced)
+            return;
+        // Stored before the signal: a listener may cause the next change while it runs.
+        *m_announced = std::move(current);
+        Q_EMIT m_model->stateChanged();
+    }
+
+private:
+    AccountLoginModel *m_model;
+    std::shared_ptr<ShownState> m_announced;
+};
+
+} // namespace
 
 AccountLoginModel::AccountLoginModel(UserSessionModel &accountModel, bool isDisabled, QObject *parent)
     : QObject(parent)
     , m_accountModel(&accountModel)
     , m_isDisabled(isDisabled)
 {
-    connect(&accountModel, &UserSessionModel::statusChanged, this, &AccountLoginModel::stateChanged);
-    connect(&accountModel, &UserSessionModel::errorMessageChanged, this, &AccountLoginModel::stateChanged);
+    const ChangeAnnouncer announceChange(*this);
+    connect(&accountModel, &UserSessionModel::statusChanged, this, announceChange);
+    connect(&accountModel, &UserSessionModel::errorMessageChanged, this, announceChange);
     // The session model may have no desktop service; the screen then never reports waiting for a
     // browser.
     if (DesktopAccountAuthService *auth = accountModel.desktopAuthService())
-        connect(auth, &DesktopAccountAuthService::waitingForCallbackChanged, this, &AccountLoginModel::stateChanged);
+        connect(auth, &DesktopAccountAuthService::waitingForCallbackChanged, this, announceChange);
 }
 
 AccountLoginModel::~AccountLoginModel()
 {
+    // The cancellation below can change the session at once; a model going away no longer announces it.
+    blockSignals(true);
     // Asks a sign-in still running to stop when the screen's model goes away.
     m_signInToken.cancel();
 }
@@ -49,7 +104,8 @@
 {
     if (!m_accountModel)
         return {};
-    // Built anew on each call, so status and last used provider are current.
+    // Built anew on each call, so status and last used provider are current; the comparison before
+    // `stateChanged` relies on that too.
     return AccountProviderChoice::make(m_accountModel->status(),
         m_accountModel->accountProviderPreferenceStore().lastUsedProvider(), m_isDisabled);
 }
